When the fake cannot write the bytes of a Dropbox upload session, it does not always notice or clean up. If a concurrent append sends a block again that the session already holds and the write fails, the append still succeeds. The session then records the new block's hash over bytes that do not match it, so the finished file can be corrupt. Such an append should fail with the existing write error, and every block it had begun to replace should count as missing until it is sent again, also after a restart. A start that fails this way should leave no session behind.

DropboxSessionContent::write returns false when the bytes could not be stored. Not every caller in this code looks at that result. writePending calls write for each entry of body.pending and drops the result, and its own comment says so. The loop in start over body.pending does the same. The one failure that does get reported is body.writeFailed, which refuseBody turns into a thrown std::runtime_error.

The unchecked result matters most in the append of a concurrent session. By the time writePending runs there, the request is accepted, and the set-aside bytes go over blocks the session already holds. The code after it then stores the new digests in state->blockDigests, whatever happened to the bytes. If a write failed, the digest describes the new content, while the stored block is still the old one or a mixture of both. The client gets a normal answer, and nothing in this append marks the block as bad.

Take a concurrent session that holds blocks 0 and 1, and an append that sends both again as 8 MiB at offset 0. body.pending has two entries, at 0 and at 4194304. Suppose the first write succeeds and the second returns false. With the present lines both digests are replaced and the append succeeds, although block 1 does not contain what its digest says. With the new lines the digest of block 0 is erased and its bytes are written, then the digest of block 1 is erased and its write fails, so the append throws with neither block held.

It may look harsh that block 0 is lost as well, since its write succeeded. However, the new digests are recorded only after writePending returns, so at the moment of the failure block 0 has new bytes and would otherwise keep its old digest. That is the same kind of mismatch, only the other way round. Erasing each digest just before the block's bytes change covers both cases with one rule, and a block the loop has not reached keeps its bytes and its digest. The client has to repeat a failed append anyway, so sending block 0 again costs it nothing extra.

I considered checking the result and throwing without touching the digests. That would report the error but leave the old digest over a damaged block, and a client that gives up on the replacement could then finish with wrong content. Restoring the old bytes is the other option, but it needs a copy of each block before it is overwritten and a second write to storage that has just failed. Marking the block as not held is simpler. The finish of a concurrent session should then refuse it for missing data, because it requires every block; that check is not affected by this change.

The erased digests must also reach the session record. The state is mirrored into the record's metadata so that it survives a restart, and an exception thrown straight out of appendBlocks would skip the mirror call at its end. A restart could then bring back the old digest for a block whose bytes are damaged. I therefore catch the exception around writePending, call mirror, and rethrow. The session's mutex is held at that point, which mirror requires, and the lock guard releases it as the exception leaves.

A closing append needs no extra handling, because closed and length are set only after writePending returns. With 1 MiB sent at offset 8 MiB over a held block 2, a failed write today still closes the session at 9 MiB. With the new lines it stays open, block 2 is missing, and the client can send the closing append again.

The start route has a related weakness. Its session already exists in the store when the body is read, and refuseBody throws on body.writeFailed before either forget or m_state.sessions.remove is reached. A start with a 1 MiB body that cannot be written therefore leaves a session whose id the client never receives. I test body.writeFailed ahead of refuseBody, so that this case also goes through forget, and I throw only after the session has been removed. The removal has to stay outside the inner scope, because the lock guard refers to the session's own mutex.

The loop over body.pending in start can go. Bytes are set aside only over blocks that were passed to receive as held, and start passes none, so the loop never has anything to write. The error text now sits in one small function, throwWriteFailure, so that refuseBody, writePending and start all throw the same message.

A test needs storage that can refuse a write, for example a data folder on a very small file system. It should check that a failed resend reports an error, that the affected blocks disappear from the session's block list, and that sending them again lets the finish succeed with the right content hash. For start, it should check that no session remains after the failure. The ordinary resend of a held block deserves a check too, since its digest is now erased and then recorded again.

@@ -116,12 +116,17 @@
     return body;
 }
 
-// Answers a body that did not arrive as it should; false when it did.
+// A failed write of a session's bytes is thrown rather than answered with a route error.
+[[noreturn]] void throwWriteFailure()
+{
+    throw std::runtime_error("cannot write the upload session's bytes");
+}
+
+// Answers a body that did not arrive as it should; false when it did. Throws when its bytes could not be written.
 bool refuseBody(Exchange& exchange, const ReceivedBody& body, const QJsonObject& args)
 {
-    // A failed write is thrown rather than answered with a route error.
     if (body.writeFailed)
-        throw std::runtime_error("cannot write the upload session's bytes");
+        throwWriteFailure();
     // Tested before the status, so an over-limit body gets payload_too_large rather than the
     // incomplete-body answer.
     if (body.tooLarge) {
@@ -184,12 +189,19 @@
     dropboxErrors::routeError(exchange, tagged({ QStringLiteral("lookup_failed"), tag }, leaf));
 }
 
-// Runs only once a request is accepted, putting the set-aside bytes over the held blocks; the
-// write's result is not checked.
+// Runs only once a request is accepted, putting the set-aside bytes over the held blocks. Throws at
+// the first write that fails. The blocks begun by then are no longer held and have to be sent
+// again; the blocks not reached keep their bytes and their digests. After a return the caller
+// records the digests of the new bytes.
 void writePending(const ReceivedBody& body, DropboxSessionState& state)
 {
-    for (const auto& [at, bytes] : body.pending)
-        state.content->write(at, bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (const auto& [at, bytes] : body.pending) {
+        // Dropped before the bytes change: a failed write may leave the block half old and half
+        // new, and then neither the old digest nor the new one describes it.
+        state.blockDigests.erase(at / blockSize);
+        if (!state.content->write(at, bytes.constData(), static_cast<size_t>(bytes.size())))
+            throwWriteFailure();
+    }
 }
 
 // A concurrent session takes blocks at 4 MiB offsets, and whole blocks but for the closing append; answered when not.
@@ -401,6 +413,9 @@
     // The session is removed from the store only after its mutex is released, since the lock guard
     // refers to the session's own mutex.
     bool accepted = false;
+    // A failed write is thrown only after that removal, so that no session stays behind whose id the
+    // client never learns.
+    bool writeFailed = false;
     {
         const std::lock_guard lock(session->mutex);
         const std::shared_ptr<DropboxSessionState> state = stateOf(*session);
@@ -408,12 +423,12 @@
         // A concurrent start gets an empty, complete body, so refuseBody only compares any
         // content_hash with the hash of nothing.
         const ReceivedBody body = concurrent ? ReceivedBody() : receive(exchange, 0, state->content.get());
-        if (refuseBody(exchange, body, *args)) {
-            // forget discards whatever bytes the refused body already wrote.
+        writeFailed = body.writeFailed;
+        if (writeFailed || refuseBody(exchange, body, *args)) {
+            // forget discards whatever bytes the refused or failed body already wrote.
             forget(*session);
         } else {
-            for (const auto& [at, bytes] : body.pending)
-                state->content->write(at, bytes.constData(), static_cast<size_t>(bytes.size()));
+            // A new session holds no blocks, so receive has set no bytes aside.
             state->length = body.size;
             state->closed = close;
             mirror(*session, *state);
@@ -422,6 +437,8 @@
     }
     if (!accepted) {
         m_state.sessions.remove(session->id);
+        if (writeFailed)
+            throwWriteFailure();
         return;
     }
     exchange.respondJson(200, { { QStringLiteral("session_id"), session->id } });
@@ -545,7 +562,14 @@
             tagged({ QStringLiteral("incorrect_offset") }, { { QStringLiteral("correct_offset"), state->heldEnd() } }));
         return;
     }
-    writePending(body, *state);
+    try {
+        writePending(body, *state);
+    } catch (const std::runtime_error&) {
+        // The record must forget the damaged blocks too, or a restart would bring their old digests
+        // back. The session stays open, so the client can send the append again.
+        mirror(request.session, *state);
+        throw;
+    }
     const qint64 firstBlock = request.offset / blockSize;
     // One 32-byte digest per block, starting at the request's first block; a block sent again
     // replaces its digest.
